The presentReminder test can pass on wrong alert behaviour. A case that expects no taskbar flash still passes if the button flashes twice, and a case that expects a sound accepts any sound file, any number of times. Each case should state exactly which sounds are played and how often the taskbar flashes, so that a regression in the reminder rules fails the test.

The table in presentReminder_data gives `plays` and `flashes` as booleans, so the test has to squeeze what the recorders hold into a boolean before comparing. For the sound it uses `!f.player->played.isEmpty()`, and for the taskbar it uses `f.flashes() == 1`. Both expressions discard information that the recorders already have. The second one is actually wrong for the rows that expect no flash, because `f.flashes() == 1` is false for 0 and also for 2 or more.

Take the "foreground" row, which expects `flashes` to be false. If a regression sent two flash calls, `2 == 1` would give false, false would match the table, and the row would pass. Under the new lines the row expects the integer 0 and the test compares it with `f.flashes()`, so 2 against 0 fails. The sound has a similar hole. In "background, important off" a `played` list holding only "sent.wav" is not empty, so it satisfies the expected true today. With the new lines the row expects a list holding just "received.wav", and the wrong file is a mismatch.

I could keep the boolean columns and translate them in the test body, for instance by expecting 1 or 0 flashes depending on the flag. That would close the flash hole, but the table would still not say what is expected, and the body would carry a second set of expectations. Changing the column types puts the whole expectation in the row and lets QTEST compare the recorded value directly. A failure then also reports the actual count or list instead of only true against false. For `plays` I prefer a QStringList to a count, because FakePlayer records file names in order, so one comparison covers the name, the number and the order. Two local constants, `silent` and `received`, keep the rows short enough to read across.

The rules themselves stay as the table has them: every row that had true for `plays` now has `received`, every false becomes `silent`, and the flash flags become 1 and 0. The `shows` column stays boolean, since presentReminder answers with a bool. The row values must have exactly the column types, so the flash values are plain int literals, which matches the int that `flashes()` returns. The name "received.wav" is the one Sounds uses for an arrival, and the fake player strips the directory before recording it, so the asset root does not matter.

Each row makes its own Fixture, so neither the player log nor the runner's calls carry over between rows. The existing `f.settle()` before the comparisons still matters, because channel calls are delivered on a later turn of the event loop and a flash would otherwise be counted too early. Sounds plays an arrival at most once within 800 ms, so a doubled request for the sound would probably be absorbed there. The flash count is therefore the more sensitive check for a reminder that is presented twice.

@@ -134,16 +134,18 @@
         QTest::addColumn<bool>("important");
         QTest::addColumn<bool>("foreground");
         QTest::addColumn<bool>("inCall");
-        QTest::addColumn<bool>("plays");
-        QTest::addColumn<bool>("flashes");
+        QTest::addColumn<QStringList>("plays"); // the sound files, in order
+        QTest::addColumn<int>("flashes");       // how often the taskbar button flashes
         QTest::addColumn<bool>("shows");
-        QTest::newRow("notify off") << false << true << true << false << false << false << false << false;
-        QTest::newRow("foreground") << true << true << true << true << false << true << false << false;
-        QTest::newRow("background, important off") << true << true << false << false << false << true << true << false;
-        QTest::newRow("background, important on") << true << true << true << false << false << false << true << true;
-        QTest::newRow("sound off") << true << false << false << false << false << false << true << false;
-        QTest::newRow("in a call") << true << true << false << false << true << false << true << false;
-        QTest::newRow("in a call, important on") << true << true << true << false << true << false << true << true;
+        const QStringList silent;
+        const QStringList received{QStringLiteral("received.wav")};
+        QTest::newRow("notify off") << false << true << true << false << false << silent << 0 << false;
+        QTest::newRow("foreground") << true << true << true << true << false << received << 0 << false;
+        QTest::newRow("background, important off") << true << true << false << false << false << received << 1 << false;
+        QTest::newRow("background, important on") << true << true << true << false << false << silent << 1 << true;
+        QTest::newRow("sound off") << true << false << false << false << false << silent << 1 << false;
+        QTest::newRow("in a call") << true << true << false << false << true << silent << 1 << false;
+        QTest::newRow("in a call, important on") << true << true << true << false << true << silent << 1 << true;
     }
     void presentReminder()
     {
@@ -160,8 +162,9 @@
         f.inCall = inCall;
         const bool shows = runTask(f.controller->presentReminder(QStringLiteral("message"), 11));
         f.settle();
-        QTEST(!f.player->played.isEmpty(), "plays");
-        QTEST(f.flashes() == 1, "flashes");
+        // The exact files and count: a second flash is as wrong as a missing one.
+        QTEST(f.player->played, "plays");
+        QTEST(f.flashes(), "flashes");
         QTEST(shows, "shows");
     }
 
